A token of exactly `max_kept_token` bytes is small enough to be kept whole, yet `TokenReader` sometimes reports it as cut. This happens when the bytes in the buffer end exactly where the token does, for example when the token is the last thing in an input without a final newline. The same token followed by a newline already in the buffer is returned uncut.

Whether a token counts as cut should depend on its length alone, for any buffer size. Tokens above the limit must still be consumed whole, with only their first bytes kept, and without scanning them twice.

`TokenReader` promises that `cut()` is true when the last token was longer than `max_kept_token`, which is 4096. The present scan in `next()` does not keep that promise for a token of exactly 4096 bytes. It decides about long tokens in two places, and the two tests disagree about the boundary.

The first test runs when the scan reaches `end_` without finding a separator. It reads `i - pos_ >= max_kept_token`, so 4096 bytes already count as too long. The second test runs after the loop, once the end of the token is known, and reads `i - pos_ > max_kept_token`, so 4096 bytes still fit. Which test a token of 4096 bytes meets depends only on whether the buffer holds a separator behind it.

Take an input of 4096 digits and a newline, read with the default buffer size. The scan stops at the newline with `i - pos_` equal to 4096, the second test is false, and the token comes back as a plain view with `cut_` false. Now take the same digits without the newline. The scan runs to `end_`, the first test is true, and `skip_long_token()` sets `cut_` to true. The text returned is the same 4096 digits, but the reader claims that something is missing from it.

The `>=` is deliberate. Its comment says that fewer than `max_kept_token` bytes are to be carried over by a refill. That is stricter than the buffer needs, because the constructor allocates `max_kept_token` bytes on top of `buffer_size`. Carrying exactly 4096 bytes therefore still leaves room for `buffer_size` new ones, and the reader can look at the next byte before it decides.

Changing `>=` to `>` in the first test would fix the reported flag, but the rule would still stand in two places, which is how the two versions could differ at all. I prefer a single test on the length of the token seen so far, made right after each scan. If the length is above `max_kept_token`, the token is long. Otherwise it ends at a separator, ends with the input, or needs a refill.

Tracking a length instead of an index also simplifies the refill. `refill()` moves the unread bytes to the front, so the present code saves an offset, calls it, and rebuilds `i` from the new `pos_`. A length counted from `pos_` survives the move unchanged, so nothing has to be saved or rebuilt. When `refill()` returns false, the length is already that of the final token, and the special case that sets `i` to `end_` disappears.

The scan can also stop early. One byte beyond `max_kept_token` is enough to know that a token is too long, so `next()` needs to look at no more than 4097 bytes of it. Today it runs to the next separator or to `end_`, and then `skip_long_token()` starts again at `pos_`. For a token of 5000 bytes that lies wholly in the buffer, all 5000 bytes are tested twice. With the bounded scan, `next()` stops after 4097 bytes, and `skip_long_token()` can advance `pos_` by 4096 after copying the head and search from there. Only the byte that proved the token too long is tested again.

That advance is safe because `skip_long_token()` is then called only when at least 4097 bytes without a separator are in the buffer, so `pos_` stays below `end_`. Both functions need the same search for a separator, so I put it in a small helper in an anonymous namespace. It works on indices into the buffer, needs no access to the class, and leaves the header alone.

The one trap is a `buffer_size` of 0. At present the reader can work with it, since fewer than 4096 bytes are carried over and some room is always left. Once 4096 bytes may be carried, a capacity of exactly 4096 would leave no room, and a refill that brings nothing is treated as the end of the input. A longer token would then end too early. I therefore count `buffer_size` as at least 1 when computing `capacity_`, using `std::max`. For any size from 1 upwards the capacity is the same as today.

A small buffer shows the carried case well. With a `buffer_size` of 1 the capacity is 4097, so an input of one newline, 4096 digits and another newline fills the buffer up to the last digit. The present code sees 4096 bytes at `end_` and reports a cut token. The new code carries the 4096 digits to the front, reads the final newline into the one free byte, and returns the token whole on line 2.

One side effect concerns the `longest_read` test in `skip_long_token()`, which is made only when the scan reaches the end of the buffer. If the first 4096 bytes of a longer token end the buffer, they are now carried through one refill before the function is entered, so the later buffer ends fall elsewhere. Close to that 16 MiB limit, such a token may therefore finish where it was stopped before, or the reverse. The test itself stays as it is, and I accept this shift because its outcome already depends on where the buffer ends.

Tests should pin the boundary from both sides. Tokens of 4095 and 4096 bytes should come back whole with `cut()` false, and one of 4097 bytes should come back as its first 4096 bytes with `cut()` true. Each length should be tried with a separator behind it and at the end of the input, with the default buffer size and with sizes 0 and 1. A short token after the long one, with its line number checked, would show that the long token is consumed completely and that the reading goes on at the right byte.

@@ -2,23 +2,28 @@
  * Cuts a stream into tokens through one buffer that is refilled as it runs out, so that the input
  * is never held whole. next() skips separators while counting lines, then looks for the token's
  * end; refill() moves the bytes from pos_ on to the front, and skip_long_token() takes over when a
- * token outgrows what is kept.
+ * token outgrows what is kept. Whether it does is decided by the token's length alone, never by
+ * where the buffer happens to end.
  */
 #include "token_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "number_tokens.h"
 
 namespace karven {
-// The additional max_kept_token bytes hold the start of an unfinished token, so a refill still has
-// room for at least buffer_size new bytes.
+// The additional max_kept_token bytes hold the start of an unfinished token, or all of one that
+// just fits and whose end is not seen yet, so a refill still has room for at least buffer_size new
+// bytes. That must be one byte or more: a refill without room would pass for the end of the input.
 TokenReader::TokenReader(std::istream &in, std::size_t buffer_size)
-    : in_(in), capacity_(buffer_size + max_kept_token), buffer_(new char[capacity_])
+    : in_(in), capacity_(std::max(buffer_size, std::size_t{1}) + max_kept_token),
+      buffer_(new char[capacity_])
 {
 }
 
 // Moves the unread bytes to the front and reads more after them; false when nothing more came.
+// At most max_kept_token bytes may be unread here, which leaves room for the new ones.
 bool TokenReader::refill()
 {
     if (at_eof_)
@@ -38,6 +43,18 @@
     end_ += static_cast<std::size_t>(got);
     return true;
 }
+
+namespace {
+
+// The index of the first separator among bytes[from] to bytes[to - 1], or `to` if there is none.
+std::size_t find_separator(const char *bytes, std::size_t from, std::size_t to)
+{
+    while (from < to && !is_separator(bytes[from]))
+        from++;
+    return from;
+}
+
+} // namespace
 
 bool TokenReader::next(std::string_view &token)
 {
@@ -60,32 +77,25 @@
             return false;
     }
     token_line_ = line_;
-    std::size_t i = pos_;
+    // The bytes of the token seen so far: a length and not an index, because it stays true when a
+    // refill moves the token to the front.
+    std::size_t length = 0;
     for (;;) {
-        while (i < end_ && !is_separator(buffer_[i]))
-            i++;
-        if (i < end_)
-            break;
-        // Tested before the refill, so that fewer than max_kept_token bytes are ever carried over.
-        if (i - pos_ >= max_kept_token) {
+        // One byte more than is kept tells a token that is too long from one that just fits.
+        const std::size_t scan_end = std::min(end_, pos_ + max_kept_token + 1);
+        const std::size_t i = find_separator(buffer_.get(), pos_ + length, scan_end);
+        length = i - pos_;
+        // Tested before the refill, so that at most max_kept_token bytes are ever carried over.
+        if (length > max_kept_token) {
             token = skip_long_token();
             return true;
         }
-        const std::size_t offset = i - pos_;
-        if (!refill()) {
-            i = end_;
+        // The token ends at a separator or with the input.
+        if (i < end_ || !refill())
             break;
-        }
-        // The refill has moved the token to the front, so the scan goes on from its offset and not
-        // from the old index.
-        i = pos_ + offset;
     }
-    if (i - pos_ > max_kept_token) {
-        token = skip_long_token();
-        return true;
-    }
-    token = std::string_view(buffer_.get() + pos_, i - pos_);
-    pos_ = i;
+    token = std::string_view(buffer_.get() + pos_, length);
+    pos_ += length;
     return true;
 }
 
@@ -96,9 +106,10 @@
     // The head is copied because the refills below overwrite the buffer that holds it.
     long_head_.assign(buffer_.get() + pos_, max_kept_token);
     cut_ = true;
+    // next() has found no separator in the head, so the search goes on behind it.
+    pos_ += max_kept_token;
     for (;;) {
-        while (pos_ < end_ && !is_separator(buffer_[pos_]))
-            pos_++;
+        pos_ = find_separator(buffer_.get(), pos_, end_);
         if (pos_ < end_)
             break;
         if (before_buffer_ + pos_ > longest_read) {
